Starting LKH workers can hang forever. Once a worker's first output arrives, its start-up reply is read with no time limit, so a worker that stops partway through the reply blocks the whole start-up, even when another worker's failure already settles the result. A failing poll leads to the same unlimited read. A worker that sends part of its reply and then goes silent should fail as a stalled start-up after the grace, without delaying a failure that is already decided. A worker announcing the wrong dimension should not have that number kept as its confirmed size.

The start-up loop in `await_startups` polls the outputs of the workers that are still starting. When an entry has `revents` set, it calls `read_startup` for that worker. A worker with nothing to read goes to its `ProgressWatch`, which fails it once it has stood still for the grace. So a silent worker is bounded, but only until its first byte arrives.

From that byte on, nothing bounds the wait. `read_startup` relies on its comment that the reply is one small write, so that the rest is there as soon as the first byte is. That is what a healthy worker does, but it is an assumption about the other process. No deadline is set on `stdout_reader` before the call, and `PipeReader` waits without limit when it has none.

Take two workers where worker 0 writes only the status byte 0x00 and is then stopped. Under the present lines `poll` reports worker 0, the status byte is read, and `read_protocol_u32` waits for four bytes that never come. The loop never gets back to the watches, so neither worker is looked at again and the caller never gets an answer.

With the new lines the same input sets the deadline `reply_by`, which is `now + grace`, before the read. The wait for the four bytes ends at that deadline, `end_deadline` reports that the failure was a timeout, and the worker goes through `fail_stalled_startup(grace)`. The stall branch already uses that function, so the caller gets the same kind of failure as for a worker that never wrote anything.

I compute one `reply_by` per look rather than a fresh grace per worker. The reads are sequential, so with three workers stopped mid-reply in the same look, separate deadlines would cost three graces. With a shared deadline the first read uses up the time and the other two fail at once if their bytes are still missing. A complete reply later in the order is not harmed, because `PipeReader` reads bytes that have arrived whatever the clock says.

There is also the case where the result is already known. Suppose worker 0 has closed its output and worker 1 has sent half a reply, both seen in the same look. Worker 0 decides the failure, so waiting for worker 1 gains nothing. I turn the search for the deciding worker into the local lambda `deciding`, so the sweep can ask the same question as the top of the loop. When the answer is already known, the deadline is `now`: a complete reply is still read and recorded as before, while an incomplete one leaves `outcomes[k]` empty, and the top of the loop kills that worker as one still starting.

Indexing `outcomes` with `deciding()` in the sweep is safe. Worker `k` has no outcome at that moment, so the search stops at `k` at the latest and never reaches `count`. The top of the loop still needs its check for `count`, because there every worker may have a good start-up.

The failing `poll` is the other way into an unlimited read. Today any error except `EINTR` sets `poll_failed`, and then every polled worker is read, including those that have written nothing. Simply putting the new deadline on those reads would be wrong, since a healthy worker still building its candidate sets would be killed after one grace. The first byte has to stay under the watch, which allows for progress.

So `await_output` handles the failure itself. If the poll of all the entries fails, it waits for the tick with an empty poll and then asks about each descriptor alone with a zero timeout. A single entry avoids the likely causes, which are more entries than the descriptor limit allows or no memory for a large set. If even that fails, `revents` stays 0, the worker is treated as silent in that look, and its watch still bounds it. After `EINTR` nothing is marked ready, as now.

The deadline must not outlive the start-up. The seed race calls `seed` on a worker right after `await_startup`, and seed and candidate requests are documented to wait as long as the worker takes. A leftover deadline on `stdout_reader` would make a long seed run fail for no reason. `end_deadline` therefore clears both directions whether the read succeeded or not, and only then reports whether the result failed because of a timeout.

`search` already performs exactly these steps by hand after its exchange: it clears the writer, clears the reader, and tests `timed_out()` on both. I let it use `end_deadline` too, so that the rule for what counts as late exists once. Its condition is the same expression as before, so what a polish request returns does not change.

The remaining problem is the dimension. `read_startup` stores the announced number in `s.dimension` and only then calls `expect_dimension`. If 5 is expected and the worker announces 4000000000, the start-up is refused but 4000000000 stays stored. The shutdown wait is probably sized from that field at one millisecond per ten nodes, which would give a stuck worker about 400000 extra seconds. Storing the number only after the check leaves the field as it was for a refused worker.

I considered reading the replies incrementally without blocking, so that each half-finished reply stayed under its own watch. `PipeReader` does not expose what it has buffered, and a timed-out `read_exact` cannot be resumed, so that would mean a second frame parser here. The blocking read with a shared deadline is much smaller. Its cost is that a stopped worker beside one that goes silent mid-reply may need about a second grace, because a late look counts at most two ticks; I extend that comment to name this cause.

Tests should use a short grace and small fake workers. One worker that writes a single 0x00 and sleeps must fail as stalled and be closed. Several such workers together should take about one grace. A closed worker 0 beside a worker 1 that stops mid-reply must report worker 0 without waiting for the grace. Finally, a good start-up followed by a seed reply that takes longer than the grace must still succeed, which pins down that the deadline is cleared.

@@ -35,6 +35,18 @@
 std::chrono::milliseconds reply_grace() {
     const int64_t set = g_reply_grace_ms.load(std::memory_order_relaxed);
     return set > 0 ? std::chrono::milliseconds(set) : kWorkerReplyGrace;
+}
+
+// Waits up to `tick` for output on any of `entries` and leaves in their
+// `revents` which have some (or have ended). A poll of them all may fail where
+// a poll of one does not (more entries than a lowered descriptor limit allows,
+// no memory for them): each is then looked at alone once the tick is over, and
+// one that cannot be looked at counts as silent.
+void await_output(std::span<pollfd> entries, std::chrono::milliseconds tick) {
+    const int timeout = static_cast<int>(tick.count());
+    if (::poll(entries.data(), entries.size(), timeout) >= 0 || errno == EINTR) return;
+    (void)::poll(nullptr, 0, timeout);
+    for (pollfd& entry : entries) (void)::poll(&entry, 1, 0);
 }
 
 void set_nonblocking(int fd) {
@@ -102,6 +114,16 @@
     // the byte stream at an unknown position.
     template <class T>
     Result<T, TspError> poison_on_error(Result<T, TspError> result);
+
+    // Lifts the deadline of an exchange that is over, so that later ones wait
+    // as long as the worker takes, and tells whether `result`, its outcome,
+    // failed because that deadline passed.
+    template <class T>
+    bool end_deadline(const Result<T, TspError>& result) {
+        stdin_writer.set_deadline(std::nullopt);
+        stdout_reader.set_deadline(std::nullopt);
+        return !result.has_value() && (stdin_writer.timed_out() || stdout_reader.timed_out());
+    }
 
     // Sends one request and reads the status byte of its reply.
     template <class Send>
@@ -294,11 +316,15 @@
     std::vector<pollfd> entries;
     std::vector<size_t> polled;
     Clock::time_point looked = Clock::now();
-    for (;;) {
-        // Reported as if each start-up were awaited in turn: the first worker
-        // in index order without a good start-up decides.
+    // Reported as if each start-up were awaited in turn: the first worker in
+    // index order without a good start-up decides, once its outcome is known.
+    const auto deciding = [&] {
         size_t first = 0;
         while (first < count && outcomes[first] && outcomes[first]->has_value()) ++first;
+        return first;
+    };
+    for (;;) {
+        const size_t first = deciding();
         if (first == count) return {};
         if (outcomes[first]) {
             // The rest would serve nothing, and a stopped one would hold up
@@ -315,18 +341,32 @@
             entries.push_back(pollfd{workers[k].state_->stdout_fd.get(), POLLIN, 0});
             polled.push_back(k);
         }
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(tick.count()));
-        // An error other than EINTR is left to the reads that follow.
-        const bool poll_failed = ready < 0 && errno != EINTR;
+        await_output(entries, tick);
         const Clock::time_point now = Clock::now();
+        // One deadline for all the replies of this look: however many of them
+        // stop halfway, they share one grace.
+        const Clock::time_point reply_by = now + grace;
         // A look that comes late was this process's own delay (stopped with
-        // its workers, or starved): it counts two ticks at most.
+        // its workers, starved, or waiting for the rest of another worker's
+        // reply): it counts two ticks at most.
         const Clock::duration passed = std::min<Clock::duration>(now - looked, 2 * tick);
         looked = now;
         for (size_t j = 0; j < polled.size(); ++j) {
             const size_t k = polled[j];
-            if (poll_failed || entries[j].revents != 0) {
-                outcomes[k] = workers[k].read_startup(expected_dimension);
+            if (entries[j].revents != 0) {
+                State& s = *workers[k].state_;
+                // Worker k has no outcome yet, so deciding() is k at most. A
+                // failure already known waits for no one: only what has
+                // arrived is still read.
+                const bool decided = outcomes[deciding()].has_value();
+                s.stdout_reader.set_deadline(decided ? now : reply_by);
+                auto outcome = workers[k].read_startup(expected_dimension);
+                if (!s.end_deadline(outcome)) {
+                    outcomes[k] = std::move(outcome);
+                } else if (!decided) {
+                    outcomes[k] = workers[k].fail_stalled_startup(grace);
+                }
+                // Else it is still starting, and is killed with the others.
             } else if (watches[k].stalled(passed, grace)) {
                 outcomes[k] = workers[k].fail_stalled_startup(grace);
             }
@@ -336,7 +376,8 @@
 
 Result<void, TspError> LkhWorker::read_startup(uint64_t expected_dimension) {
     State& s = *state_;
-    // The reply is one small write: once its first byte is there, so is the rest.
+    // The first byte is there, or the output has ended. A healthy worker sends
+    // the rest with it; for any other the caller's deadline bounds the wait.
     auto status = read_protocol_u8(s.stdout_reader);
     if (!status.has_value()) {
         s.broken = display_text(status.error());
@@ -345,8 +386,10 @@
     }
     return s.finish_reply(*status, kStartupReply, [&]() -> Result<void, TspError> {
         TRY_ASSIGN(uint32_t dimension, s.poison_on_error(read_protocol_u32(s.stdout_reader)));
+        TRY(s.expect_dimension(kStartupReply, dimension, expected_dimension));
+        // Kept only once confirmed: a wrong size must not stretch later waits.
         s.dimension = dimension;
-        return s.expect_dimension(kStartupReply, dimension, expected_dimension);
+        return {};
     });
 }
 
@@ -383,9 +426,7 @@
     const std::chrono::milliseconds allowance = worker_reply_allowance(time_limit_ms, order.size());
     s.stdin_writer.set_deadline(PipeClock::now() + allowance);
     auto reply = search_exchange(send, order.size());
-    s.stdin_writer.set_deadline(std::nullopt);
-    s.stdout_reader.set_deadline(std::nullopt);
-    if (!reply.has_value() && (s.stdin_writer.timed_out() || s.stdout_reader.timed_out())) {
+    if (s.end_deadline(reply)) {
         const std::string late =
             "did not answer within " + std::to_string(allowance.count()) + " ms";
         s.broken = late;
